ConstraintSolver inherits Bullet's setters for the generic and lower-limit row kernels, but a kernel set through them never takes effect. Each solve puts our kernels back during setup, and the usual iteration runs ours without looking at what is installed. Nothing tells the caller, so anyone who sets Bullet's scalar kernels to compare results, or an instrumented kernel to inspect rows, is really measuring our code. A kernel the caller sets should be the one that solves its rows, and it should survive setup and solver mode changes. Our kernels must stay the default, and setting null must still give ours.

ConstraintSolver derives publicly from btSequentialImpulseConstraintSolver, so setConstraintRowSolverGeneric and setConstraintRowSolverLowerLimit are part of its interface. They write m_resolveSingleConstraintRowGeneric and m_resolveSingleConstraintRowLowerLimit, the same two pointers that InstallKernels writes. In this class the setters appear to work, yet what they store has no effect on a solve where our vector kernels are built.

There are two separate causes. The first is in solveGroupCacheFriendlySetup, which calls Bullet's setup and then calls InstallKernels unconditionally. That call is there because Bullet's setup installs its own kernels whenever the solver mode changes, including on the first solve. It cannot tell a pointer that Bullet has just written from one that the caller chose, so it replaces both.

The second cause is in solveSingleIteration. The bulletsOwn condition looks at the random and interleave mode bits and at the rolling friction pool, and if none of them applies, VectorIteration runs. That function solves rows with SolveRow inline and never goes through the pointers. Fixing the setup alone would therefore leave the pointers correct and still ignored in the usual modes, so both places have to change together.

For the setup, I read both pointers before calling Bullet's setup and put them back afterwards. Whatever was in place before the solve is then in place after the setup: ours by default, because the constructor installs them, or the caller's if one was set. The obvious alternative is to remember in a new member that the caller set a kernel, but the inherited setters would not update such a member, and it would need a change to the class declaration. Saving and restoring needs no extra state.

InstallKernels still runs after Bullet's setup, because of null. Today a caller who passes null gets our kernels on the next solve, since the setup overwrites the null. I keep that by restoring a saved pointer only if it is not null; otherwise the kernel that InstallKernels has just written stays. On a target without vector kernels InstallKernels does nothing. The library we link has no SIMD kernels, so restoring its scalar kernel over the one its setup installs should make no difference there, while a caller's kernel is kept on that target as well.

For the iteration, I add a check that both pointers are ours and hand the iteration to Bullet when either is not. Bullet's loop solves rows through the pointers, which is what a replaced kernel needs. I considered calling the pointers from VectorIteration for the replaced row type only, but the point of that function is to run our kernels inline with no call through the pointers, and a test on each row would complicate it for a rare case. If only one kernel is replaced, the other pointer still holds ours, so its rows should get the same results through Bullet's loop as they do inline.

As an example, take a caller who passes a counting kernel to setConstraintRowSolverGeneric, on a target with vector kernels, with neither mode bit set and no rolling friction. At present the setup replaces the counting kernel with RowGeneric, bulletsOwn is false, and VectorIteration solves the rows, so the counter stays at 0. With the new code the setup restores the counting kernel, AreOurs returns false, bulletsOwn is true, and Bullet's iteration calls the counting kernel for the generic rows. The lower-limit pointer still holds RowLowerLimit.

For a solver on which nobody has called a setter, the saved pointers are RowGeneric and RowLowerLimit. Bullet's setup may overwrite them on the first solve, they are restored, AreOurs returns true, and VectorIteration runs under the same conditions as before. The additional cost is two pointer comparisons per iteration and nothing per row. With null in the generic pointer, the saved value is null, so RowGeneric from InstallKernels stays and the inline loop still runs.

One difference is visible to callers. Code that already sets Bullet's scalar kernels on this class has been getting ours without knowing it, and will now get the scalar kernels and Bullet's iteration. The results should match, because our kernels are meant to agree with the scalar ones in every bit, but the solve will probably be slower. That is what the caller asked for, and a caller who wants our kernels back can set them from VectorRowGeneric and VectorRowLowerLimit, which are public, or pass null before the next solve.

The existing row tests fetch our kernels through those two functions, and both keep returning the same pointers. A new test should set a counting kernel that forwards to VectorRowGeneric, solve a small scene with a joint, and check that the counter is above 0 and that the pointer is still the counting kernel after a second solve in a different solver mode. The same check is worth doing for the lower-limit kernel with a contact, and a last case should set null and expect our kernel to be active after the solve.

@@ -102,6 +102,12 @@
   return SolveRow<false>(a, b, c);
 }
 
+/// Whether a solver's two kernel pointers both hold ours. Only then may its
+/// rows be solved inline, with no call through the pointers.
+bool AreOurs(btSingleConstraintRowSolver generic, btSingleConstraintRowSolver lowerLimit) {
+  return generic == &RowGeneric && lowerLimit == &RowLowerLimit;
+}
+
 }  // namespace
 
 btSingleConstraintRowSolver ConstraintSolver::VectorRowGeneric() { return &RowGeneric; }
@@ -111,6 +117,8 @@
 btSingleConstraintRowSolver ConstraintSolver::VectorRowLowerLimit() { return nullptr; }
 #endif
 
+// Ours are the default. A caller may set others over them with Bullet's
+// setConstraintRowSolverGeneric and setConstraintRowSolverLowerLimit.
 ConstraintSolver::ConstraintSolver() { InstallKernels(); }
 
 void ConstraintSolver::InstallKernels() {
@@ -123,9 +131,16 @@
     btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
     btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
     btIDebugDraw* debugDrawer) {
+  // The kernels this solve is to run, ours or a caller's. Bullet's setup may
+  // write its own over them, so they are read before it.
+  const btSingleConstraintRowSolver generic = m_resolveSingleConstraintRowGeneric;
+  const btSingleConstraintRowSolver lowerLimit = m_resolveSingleConstraintRowLowerLimit;
   const btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
       bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+  // A pointer that a caller set to null gets our kernel again.
   InstallKernels();
+  if (generic) m_resolveSingleConstraintRowGeneric = generic;
+  if (lowerLimit) m_resolveSingleConstraintRowLowerLimit = lowerLimit;
   return r;
 }
 
@@ -135,7 +150,10 @@
                                                 int numConstraints, const btContactSolverInfo& info,
                                                 btIDebugDraw* debugDrawer) {
 #ifdef SK_VECTOR_ROWS
+  // VectorIteration has our kernels inline. Bullet's iteration calls through
+  // the pointers, so it takes over as soon as one of them is a caller's.
   const bool bulletsOwn =
+      !AreOurs(m_resolveSingleConstraintRowGeneric, m_resolveSingleConstraintRowLowerLimit) ||
       (info.m_solverMode &
        (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) ||
       m_tmpSolverContactRollingFrictionConstraintPool.size() > 0;
@@ -155,6 +173,8 @@
   // Plain pointers: the kernels' stores could otherwise alias the pools'
   // own members and force them to be read again after every row.
   btSolverBody* bodies = m_tmpSolverBodyPool.size() ? &m_tmpSolverBodyPool[0] : nullptr;
+  // Our generic kernel, not the installed one: solveSingleIteration comes
+  // here only while the two are the same.
   auto square = [&bodies](const btSolverConstraint& c) {
     const float r = SolveRow<true>(bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], c);
     return r * r;
